In buildLauncherView, the status text and its colour are assigned separately in most branches, the case of an invalid folder is spread over two conditions with one empty body, and the clean-check green is a bare number. Make this part simpler, so that each status visibly carries its text together with its colour. What the player sees must stay exactly the same.

The status part of buildLauncherView first sets view.statusColour to launcherTheme[12] and then walks a chain of conditions. Branches that need another colour overwrite it, and the running-check branch silently relies on the value set before the chain. A reader therefore has to combine two distant assignments to know what a status looks like. It is also easy to add a status later and forget its colour, because nothing ties the two fields together.

The invalid-folder handling is the most awkward part. One condition tests for a non-empty view.dataFolder with state.folderValid false, and the next tests !state.folderValid again with an empty body, only to stop the later branches from running. I prefer a single !state.folderValid branch that decides inside whether a folder is set. The order of the chain is unaffected: both old conditions require an invalid folder, so together they cover exactly what the single test covers.

For the pairing I use a small file-local function, setStatus, which takes the view, the text and the colour. The two recurring colours get local names, normalColour and errorColour, so theme slot 12 is looked up in one place. Moving the whole chain into a function with early returns would also work, but it would relocate many lines, including the snprintf call and its pragmas, for little extra clarity. The green literal 0xFF6FCF6F already has a name, kStatusGreen in screens.h, defined as IM_COL32(111, 207, 111, 255). Its red and blue components are equal, so the packed value is the same whichever of the two comes first.

Three inputs show that the results hold. With playError empty, folderValid false and a data folder of "/games/one", the present code gives launcherText(15) in launcherTheme[kThemeError], and the new branch passes the same pair to setStatus. With the data folder empty instead, the present code reaches the empty body, so statusText keeps its default empty string and the colour stays launcherTheme[12]; the new code passes "" and normalColour explicitly. For a valid folder with no check running, no missing files and one unknown file, both versions give launcherText(54), in the error colour while checkAccepted is false and in slot 12 once it is true.

The comment on precedence has to change, because it describes the set and unset folder cases as separate steps. LauncherView and the signature of buildLauncherView are untouched, so the launcher's main loop and the tests keep compiling as they are. A test should pin the text and the colour together for each status, above all for the unset folder, where the text is empty and the colour is still slot 12. It should also check that a play error wins over an invalid folder, and that a running check hides missing files left in the state.

@@ -157,6 +157,13 @@
 
 // --- View ---
 
+// The status text and its colour are always set as a pair.
+static void setStatus(LauncherView& view, const std::string& text, ImU32 colour)
+{
+    view.statusText = text;
+    view.statusColour = colour;
+}
+
 LauncherView buildLauncherView(const LauncherState& state, const CoverTextures covers[3])
 {
     LauncherView view;
@@ -183,18 +190,18 @@
     }
     for (int32_t i = 0; i < 3; ++i) view.hasGame[i] = state.hasGame[i];
 
-    view.statusColour = launcherTheme[12];
-    // Precedence: a play error, then a set but invalid folder, then no text when no folder is set,
-    // then a running check, missing files, a clean check, and last unknown files.
+    const ImU32 normalColour = launcherTheme[12];
+    const ImU32 errorColour = launcherTheme[kThemeError];
+    // Precedence: a play error, then an invalid folder, a running check, missing files, a clean
+    // check, and last unknown files.
     if (!state.playError.empty()) {
-        view.statusText = state.playError;
-        view.statusColour = launcherTheme[kThemeError];
-    } else if (!view.dataFolder.empty() && !state.folderValid) {
-        view.statusText = launcherText(15);
-        view.statusColour = launcherTheme[kThemeError];
+        setStatus(view, state.playError, errorColour);
     } else if (!state.folderValid) {
+        // A folder that is not set is no error and shows no text.
+        if (!view.dataFolder.empty()) setStatus(view, launcherText(15), errorColour);
+        else setStatus(view, "", normalColour);
     } else if (state.checkRunning) {
-        view.statusText = launcherText(59);
+        setStatus(view, launcherText(59), normalColour);
     } else if (!state.missingFiles.empty()) {
         // snprintf truncates a translation longer than the buffer.
         char buffer[160];
@@ -203,15 +210,12 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         snprintf(buffer, sizeof(buffer), launcherText(60), static_cast<int>(state.missingFiles.size()));
 #pragma GCC diagnostic pop
-        view.statusText = buffer;
-        view.statusColour = launcherTheme[kThemeError];
+        setStatus(view, buffer, errorColour);
     } else if (state.unknownFiles.empty()) {
-        view.statusText = launcherText(83);
-        view.statusColour = 0xFF6FCF6F;
+        setStatus(view, launcherText(83), kStatusGreen);
     } else {
-        view.statusText = launcherText(54);
         // Unknown files keep the error colour until they are accepted.
-        view.statusColour = state.checkAccepted ? launcherTheme[12] : launcherTheme[kThemeError];
+        setStatus(view, launcherText(54), state.checkAccepted ? normalColour : errorColour);
     }
     return view;
 }
